The folder page only lets the learner type the install path by hand, which is slow and easy to get wrong for a long path. Let them also pick an existing folder from the system's folder chooser. Cancelling must leave the typed text as it was.

The page's body holds a single input, `Text1`, which starts with `cInstallFolder::DefaultText()` and is laid out under `Label1`. The learner can change the destination only by typing it. A learner who wants a folder on another disk has to know its exact absolute path, because `cInstallFolder` refuses relative names. Nothing here lets them look for it.

I add a button under `Text1` that opens `QFileDialog::getExistingDirectory` and writes the choice back into `Text1`. The text field stays the one source of the path, so whatever Next does with typed text should apply to a chosen folder too, and the button needs no check of its own. `platform::saveFileName` does not fit, because it asks for a file to save, not a folder. The header stays as it is, so the button is a local variable and its handler a lambda. I create the button before `MakeButtons`, so the Tab key should reach it straight after the text field and before the button row.

The chooser needs a sensible starting folder. The default folder usually does not exist on a first install, so I walk up from the typed path to the nearest folder that does, stopping at the root. If `IsNameUsable` rejects the typed text, as it does for empty or relative text, the chooser starts from the home folder. Suppose the home folder is `/home/user` and the field holds `/home/user/KZ`, which does not exist yet. Today the learner can only retype that text. With the button, the chooser opens in `/home/user`, and picking `/media/data` makes the field read `/media/data`. If the field holds `abc`, the chooser opens in `/home/user`. Cancelling returns an empty string, and the field keeps its text.

The chosen folder is used as it is, with no `KZ` appended, so the learner can still add a subfolder by typing. Because a chosen folder already exists, Next will probably ask whether to copy into it, which is the right question here. The chooser does not go through `platform::messageBox`, so `setDialogAnswererForTesting` cannot answer it. A test should therefore pin down that `Text1` still starts with the default text and that the page opens with the extra button. The choosing itself has to be checked by hand.

@@ -15,6 +15,8 @@
 #include "setup/mdlSetup.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,25 @@
     Text1 = new QLineEdit(cInstallFolder::DefaultText(), this);
     // A folder name reads left to right whatever the page's direction.
     Text1->setLayoutDirection(Qt::LeftToRight);
+    auto *browse = new QPushButton(QStringLiteral("استعراض..."), this);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The chooser opens in the typed folder or its nearest parent that exists; text that
+        // cannot name a folder opens it in the home folder.
+        const QString typed = cInstallFolder::InstallPath(Text1->text());
+        QString start = cInstallFolder::IsNameUsable(typed) ? QDir::cleanPath(typed) : QDir::homePath();
+        while (!QDir(start).exists() && !QDir(start).isRoot())
+            start = QFileInfo(start).path();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("اختيار مجلد التركيب"), start);
+        // Empty when cancelled: the typed text stays.
+        if (!chosen.isEmpty())
+            Text1->setText(chosen);
+    });
     const pageparts::PageButtons buttons = pageparts::MakeButtons(this);
     Command2 = buttons.back;
     Command1 = buttons.next;
     Command4 = buttons.exit;
-    pageparts::LayOutPage(this, picPlan, pageparts::MakeBody(nullptr, Label1, {Text1}), buttons);
+    pageparts::LayOutPage(this, picPlan, pageparts::MakeBody(nullptr, Label1, {Text1, browse}), buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmPath::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPath::Command2_Click);
